The overlap checks in the physics query tests count the colliders a list query returns but never look at which ones they are, so a wrong or repeated collider could pass. OverlapPointAll is not exercised at all. Several documented promises also have no overlap check: triggers are reported, the layer table does not apply, and a closed outline is a line and not an area. The same goes for lying capsules, stretched circles, and colliders that move, grow or change layer. Please have the tests compare names and cover these cases, keeping the existing checks at least as strict.

The overlap checks are weakest where a query returns a list. The row loop compares OverlapCircleAll(...).size() with 1u or 0u, and the box check compares OverlapBoxAll(...).size() with 2u and mentions "Block and Ball" only in the failure message. A count says how many pointers came back, not which colliders they belong to.

The box check shows the gap well. The query at (2.5, 0) with size (5, 1) should find Block and Ball. If the de-duplication broke and Block came back twice while Ball was missed, the size would still be 2 and the present line would pass. Comparing names gives {"Block", "Block"} against {"Ball", "Block"}, which fails and prints both lists.

The row loop is somewhat better protected, because the single OverlapCircle result is already compared by name just above the count. Still, the list query could return a different single collider from the one the first-hit query names. With the circle at (10.25, 1.25), the expected value becomes the list {"Ell"} and no longer the number 1. An empty expected list still means that nothing may be found, so the new check implies the old one.

The fixture's existing Names helper takes ray hits and keeps their order on purpose, because rays promise nearest first. Overlap queries make no such promise: the Physics2D header only says that the first collider is the first found. I therefore want a separate helper, SortedNames, which takes collider pointers and sorts the names. Comparing in the returned order would tie the tests to the broad phase, and a harmless change there would make them fail. Sorting needs the algorithm header, and it keeps duplicates, which a set would hide.

The header also says that every query sees triggers, takes a layer mask and is not subject to the layer table of PhysicsSettings. For the overlap family this deserves a direct test. I place a solid Block, a trigger Zone and a Ball on three layers so that all of them contain (0.5, 0). The same rows then go through the point, circle and box queries, in both the list form and the single form.

The sizes in that test leave room for tolerances. The circle has radius 0.05 and the box is 0.1 wide, while each row's point is at least 0.25 from any edge that matters. At (0.5, 0.75), for example, Ball's top is at 0.5, so Ball is 0.25 away, while Block and Zone both reach y 1. The expected answer is {"Block", "Zone"} for all three query shapes, although their areas differ slightly.

The single forms return whichever collider is found first, so I cannot name the exact one when several overlap. I check that the result is null exactly when the expected list is empty, and otherwise that its name occurs in that list. That is as much as the header promises. A stricter expectation would again depend on discovery order.

To show that the layer table plays no part, the rows run twice. Before the second round, IgnoreLayerCollision switches off each pair among the three layers, including each layer with itself. I also assert that Ground and Player then read as LayerContact::None, because otherwise the second round could pass without the table having changed. A frame runs in each round, so the world has had a step with the new table before it is queried.

That test changes the layer table, so the comment in TearDown, which mentions only the layer test, becomes too narrow. The reload itself already does what is needed, and only the comment has to change.

Closed outlines need their own case. The EdgeCollider2D header says that a loop is a line for queries whether or not it is a hole, so a point inside it is not inside the collider. For a square from -2 to 2, a circle of radius 1.9 at the centre must find nothing. A circle of radius 2.1 touches all four sides and must report the outline once. I run this for both a rock and a room, since their solid sides differ.

Rays against loops need more care. Physics edges can be one-sided, and the engine probably relies on that for the solid side of a loop. I therefore cast only towards the side that is solid: from outside onto the rock and from inside the room. From (0, 5) downwards the rock's top is 3 away, and from the room's centre its right side is 2 away. The second value also shows that the room does not hold the ray's origin, since a collider that holds it is reported at distance 0.

The remaining shapes need points that tell the true outline from its bounding box. A capsule of size (4, 1) lying down has its right end centred at (1.5, 0) with radius 0.5. The point (1.9, 0.4) is about 0.566 from that centre, so it is outside the capsule but inside its box. A circle of radius 0.5 under scale (3, 1) takes the larger axis and becomes radius 1.5, so (10, 1.3) is inside and (11.1, 1.1), about 1.556 away, is not.

Moves and layer changes belong in the same test, because the Collider2D header says that each step picks up scale, layer and placement without a Refresh. A crate starts at x 20 on Ground, then moves to x 30, doubles its width and changes to Enemy. After one step the old place must be empty, and (30.9, 0) must answer to the Enemy mask but not to the Ground mask. That point lies outside an unscaled crate, which would end at 30.5, so it checks the scale as well.

I considered folding all of this into the existing exactness test. That scene is already crowded, and more overlapping colliders in it would affect rows whose expected answer is a single name. Separate scenes keep the arithmetic readable and a failure easy to place. The existing test therefore only gets the name comparisons, a masked box query, OverlapPointAll in and beside the notch, and the list form of the turned box.

@@ -3,6 +3,7 @@
 
 #include "support/PhysicsFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -36,7 +37,7 @@
 class PhysicsQueries : public wg::test::PhysicsFixture {
  protected:
   void TearDown() override {
-    PhysicsSettings::Load();  // the layer test loads other tables
+    PhysicsSettings::Load();  // some tests load other tables or change this one
     PhysicsFixture::TearDown();
   }
 
@@ -59,6 +60,14 @@
   static std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
     std::vector<std::string> out;
     for (auto& h : hits) out.push_back(h.gameObject->name);
+    return out;
+  }
+  // The overlap queries promise no order, so the names are sorted; a collider reported twice
+  // still shows up twice.
+  static std::vector<std::string> SortedNames(const std::vector<Collider2D*>& colliders) {
+    std::vector<std::string> out;
+    for (const Collider2D* c : colliders) out.push_back(c->gameObject()->name);
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -245,10 +254,14 @@
     EXPECT_EQ(c ? c->gameObject()->name.c_str() : "none", std::string(r.expected ? r.expected : "none"));
     // A polygon made of several pieces still has to count as one collider, even where the circle
     // touches more than one of them.
-    EXPECT_EQ(Physics2D::OverlapCircleAll(r.point, r.radius, r.mask).size(), r.expected ? 1u : 0u);
+    std::vector<std::string> names;
+    if (r.expected) names.push_back(r.expected);
+    EXPECT_EQ(SortedNames(Physics2D::OverlapCircleAll(r.point, r.radius, r.mask)), names);
   }
   EXPECT_EQ(Physics2D::OverlapPoint({10.25f, 1.25f}), Physics2D::OverlapCircle({10.25f, 1.25f}, 0));
   EXPECT_EQ(Physics2D::OverlapPoint({10.75f, 0.75f}), nullptr);
+  EXPECT_EQ(SortedNames(Physics2D::OverlapPointAll({10.25f, 1.25f})), std::vector<std::string>{"Ell"});
+  EXPECT_TRUE(Physics2D::OverlapPointAll({10.75f, 0.75f}).empty());
   // The leftmost corner of Dozen is at x 19, 4 m from the start.
   RaycastHit2D dozenHit = Physics2D::Raycast({15, 0}, {1, 0}, 10, ground);
   ASSERT_TRUE(dozenHit);
@@ -256,13 +269,132 @@
   EXPECT_EQ(Physics2D::RaycastAll({15, 0}, {1, 0}, 10, ground).size(), 1u) << "one hit for all its pieces";
   // The box size is full width and height, so this covers x 0 to 5: Block reaches 0.5 and Ball
   // begins at 4.
-  EXPECT_EQ(Physics2D::OverlapBoxAll({2.5f, 0}, {5, 1}).size(), 2u) << "Block and Ball";
+  EXPECT_EQ(SortedNames(Physics2D::OverlapBoxAll({2.5f, 0}, {5, 1})), (std::vector<std::string>{"Ball", "Block"}));
+  EXPECT_EQ(SortedNames(Physics2D::OverlapBoxAll({2.5f, 0}, {5, 1}, 0, ground)), std::vector<std::string>{"Block"});
   EXPECT_EQ(Physics2D::OverlapBox({3.9f, 1.5f}, {2.8f, 0.2f}, 0), nullptr);
   // Unturned, the box lies at y 1.4 to 1.6, above the ball's top at 1. A negative angle turns it
   // clockwise, which brings its right end to about (4.89, 0.51), well inside the ball.
   Collider2D* turned = Physics2D::OverlapBox({3.9f, 1.5f}, {2.8f, 0.2f}, -45);
   ASSERT_NE(turned, nullptr) << "turned, its end reaches the ball";
   EXPECT_EQ(turned->gameObject()->name, "Ball");
+  EXPECT_EQ(SortedNames(Physics2D::OverlapBoxAll({3.9f, 1.5f}, {2.8f, 0.2f}, -45)), std::vector<std::string>{"Ball"});
+}
+
+TEST_F(PhysicsQueries, OverlapQueriesAgreeSeeTriggersAndIgnoreTheLayerTable) {
+  // Block spans x -1 to 1, Zone 0 to 2 and Ball 0 to 1, so all three hold the point (0.5, 0).
+  Box("Block", {0, 0}, {2, 2}, "Ground");
+  Box("Zone", {1, 0}, {2, 2}, "Enemy", true);
+  Object("Ball", {0.5f, 0}, "Player")->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
+
+  const uint32_t all = Physics2D::kAllLayers;
+  struct Row {
+    Vec2 point;
+    uint32_t mask;
+    std::vector<std::string> expected;  // in alphabetical order
+  } rows[] = {
+      {{0.5f, 0}, all, {"Ball", "Block", "Zone"}},
+      {{0.5f, 0}, Layers::GetMask({"Ground"}), {"Block"}},
+      {{0.5f, 0}, Layers::GetMask({"Enemy", "Player"}), {"Ball", "Zone"}},
+      {{0.5f, 0}, Layers::GetMask({"LRPoint"}), {}},
+      {{0.5f, 0.75f}, all, {"Block", "Zone"}},  // above the ball
+      {{-0.5f, 0}, all, {"Block"}},
+      {{1.5f, 0}, all, {"Zone"}},
+      {{3, 0}, all, {}},
+  };
+  const char* layers[] = {"Ground", "Enemy", "Player"};
+  // The second round asks the same with every pair of these layers switched off.
+  for (bool ignored : {false, true}) {
+    if (ignored) {
+      for (const char* a : layers)
+        for (const char* b : layers) Physics2D::IgnoreLayerCollision(Layers::NameToLayer(a), Layers::NameToLayer(b));
+      ASSERT_EQ(PhysicsSettings::GetLayerContact(Layers::NameToLayer("Ground"), Layers::NameToLayer("Player")),
+                LayerContact::None);
+    }
+    scene.Frame(Time::kFixedStep);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << r.point.x << ", " << r.point.y << " mask " << r.mask << " ignored " << ignored);
+      EXPECT_EQ(SortedNames(Physics2D::OverlapPointAll(r.point, r.mask)), r.expected);
+      EXPECT_EQ(SortedNames(Physics2D::OverlapCircleAll(r.point, 0.05f, r.mask)), r.expected);
+      EXPECT_EQ(SortedNames(Physics2D::OverlapBoxAll(r.point, {0.1f, 0.1f}, 0, r.mask)), r.expected);
+      // Which collider is found first is left open; it only has to be one of the list.
+      for (Collider2D* first : {Physics2D::OverlapPoint(r.point, r.mask),
+                                Physics2D::OverlapCircle(r.point, 0.05f, r.mask),
+                                Physics2D::OverlapBox(r.point, {0.1f, 0.1f}, 0, r.mask)}) {
+        EXPECT_EQ(first != nullptr, !r.expected.empty());
+        if (first) {
+          EXPECT_EQ(std::count(r.expected.begin(), r.expected.end(), first->gameObject()->name), 1);
+        }
+      }
+    }
+  }
+}
+
+// A loop bounds solid ground or a room, but queries meet only the line itself.
+TEST_F(PhysicsQueries, ClosedOutlinesAreLinesNotAreas) {
+  const std::vector<Vec2> square = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+  struct Row {
+    const char* name;
+    float x;
+    bool hole;
+  } rows[] = {{"Rock", 0, false}, {"Room", 10, true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EdgeCollider2D* outline = EdgeCollider2D::AddChain(*Object(r.name, {r.x, 0}, "Ground"), square, true, r.hole);
+    scene.Frame(Time::kFixedStep);
+    EXPECT_FALSE(outline->OverlapPoint({r.x, 0}));
+    EXPECT_TRUE(Physics2D::OverlapPointAll({r.x, 0}).empty());
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({r.x, 0}, 1.9f).empty());
+    EXPECT_TRUE(Physics2D::OverlapBoxAll({r.x, 0}, {3.8f, 3.8f}).empty());
+    // Reaching several sides at once still gives the one collider.
+    const std::vector<std::string> once = {r.name};
+    EXPECT_EQ(SortedNames(Physics2D::OverlapCircleAll({r.x, 0}, 2.1f)), once);
+    EXPECT_EQ(SortedNames(Physics2D::OverlapBoxAll({r.x, 0}, {5, 1})), once);
+    EXPECT_EQ(Physics2D::OverlapCircle({r.x + 1.95f, 0}, 0.1f), outline) << "from inside";
+    EXPECT_EQ(Physics2D::OverlapCircle({r.x + 2.05f, 0}, 0.1f), outline) << "from outside";
+  }
+  // Each ray comes from the side on which the outline is solid.
+  auto onRock = Physics2D::RaycastAll({0, 5}, {0, -1}, 10);
+  ASSERT_EQ(Names(onRock), std::vector<std::string>{"Rock"}) << "one hit for both sides crossed";
+  EXPECT_NEAR(onRock[0].distance, 3, 1e-4f);
+  RaycastHit2D inRoom = Physics2D::Raycast({10, 0}, {1, 0}, 10);
+  ASSERT_TRUE(inRoom);
+  EXPECT_EQ(inRoom.gameObject->name, "Room");
+  EXPECT_NEAR(inRoom.distance, 2, 1e-4f) << "the room does not hold the origin";
+}
+
+TEST_F(PhysicsQueries, PointQueriesFollowCapsulesScaleMovesAndLayers) {
+  // Lying down, the capsule spans x -2 to 2 and its round ends are centred at x -1.5 and 1.5.
+  auto* pill = Object("Pill", {0, 0}, "Ground")->AddComponent<CapsuleCollider2D>();
+  pill->SetSize({4, 1});
+  pill->SetVertical(false);
+  // The larger axis scales the radius: 0.5 * 3 = 1.5 in every direction.
+  GameObject* ball = Object("Ball", {10, 0}, "Ground");
+  ball->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
+  ball->transform().localScale = {3, 1};
+  GameObject* crate = Box("Crate", {20, 0}, {1, 1}, "Ground");
+  scene.Frame(Time::kFixedStep);
+
+  const uint32_t ground = Layers::GetMask({"Ground"});
+  auto at = [](Vec2 point, uint32_t mask) { return SortedNames(Physics2D::OverlapPointAll(point, mask)); };
+  struct Row {
+    Vec2 point;
+    std::vector<std::string> expected;
+  } rows[] = {
+      {{1.9f, 0}, {"Pill"}},   {{1, 0.4f}, {"Pill"}},
+      {{1.9f, 0.4f}, {}},  // in the capsule's box, 0.566 from the centre of its round end
+      {{10, 1.3f}, {"Ball"}},  {{11.1f, 1.1f}, {}},  // 1.556 from the centre
+      {{20, 0}, {"Crate"}},    {{20.9f, 0}, {}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(at(r.point, ground), r.expected) << r.point.x << ", " << r.point.y;
+
+  // A step picks all three changes up without a Refresh. The crate then spans x 29 to 31.
+  crate->transform().localPosition = {30, 0};
+  crate->transform().localScale = {2, 1};
+  crate->layer = Layers::NameToLayer("Enemy");
+  scene.Frame(Time::kFixedStep);
+  EXPECT_TRUE(at({20, 0}, Physics2D::kAllLayers).empty()) << "left its old place";
+  EXPECT_EQ(at({30.9f, 0}, Layers::GetMask({"Enemy"})), std::vector<std::string>{"Crate"});
+  EXPECT_TRUE(at({30.9f, 0}, ground).empty()) << "left its old layer";
 }
 
 TEST_F(PhysicsQueries, LayerTableComesFromTheAssets) {
